The window tests repeat the same checks by hand and apply them unevenly. A window from `IWindow::create` with explicit parameters gets the full set of null-window checks. The default-sized window is checked only for its size, and the one from `createNullWindow` only for its size and `quitRequested`. The enumeration test lists two values a second time to cover thrown messages. State each set of expectations once, and apply it to all three windows and to every enumeration value in the test, so that the cases cannot drift apart. Keep every existing check; no library code changes.

The window test makes three windows and asks different things of each. The one built with `IWindow::create(params)` is checked for its concrete type, its content size, `quitRequested`, the refresh rate before and after `checkForRefreshRateUpdate`, and both native handles. The one built from `defaults` is checked only for its 1280 by 800 size. The one from `createNullWindow` is checked for its size and `quitRequested`, and for nothing else.

All three should behave alike. `IWindow::create` is documented to give a null window of the requested size on Linux, and `createNullWindow` gives a window with no native window behind it on every platform. The unevenness therefore reflects no difference in the contract. It comes from the expectations being written out at each call site, where repeating the long list is tedious and the shorter lists are easily left short.

I move that list into one function in an anonymous namespace, `expectNullWindow`, which takes the window as an `IWindow&` and the expected size. The checks keep their order, including the two reads of the refresh rate around the update call, and the comment explaining that pair moves with them. Taking the interface type matters, because it lets one function accept both the `IWindow` from `create` and the `NullWindow` from `createNullWindow`, and it keeps the calls going through the interface.

A shared function has one cost: a failed expectation reports a line inside the function, which is the same for all three windows. So the function also takes a short label and passes it to `SCOPED_TRACE`. A wrong size then comes with `create(defaults)`, `create(params)` or `createNullWindow(params)` in the failure output. The trace lives only as long as the function call, so the labels do not pile up in the test body, as they would if I placed several traces there in a row.

I considered letting the function take a pointer and do the null check itself. An `ASSERT_NE` inside a helper returns only from the helper, though, and the test goes on to call `requestKeyboardInput` on `window`, so it would still need its own check before that. I keep the `ASSERT_NE` on `window` where it is, with its comment, and give `null` the same guard before it is dereferenced. The defaults case keeps dereferencing the result of `create` directly, as it does now. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid throughout the call.

The enumeration test has the other duplication. Its `Case` table holds already computed strings, so every row spells out its call to `stringForEnumImpl`. Two further rows wrap `MouseButton(3)` and `KeyEventType::KeyUp` in a `ThrowStream` to show that the append operators find the same texts. Both of those values already appear earlier in the table, so their expected texts are written twice, and the other seven values never go through the append path at all.

I replace the table with a local generic lambda, `expectText`, that takes a value and its expected text and checks both routes. A table of values would have to hold two different enumeration types, which means either two tables or a template outside the test. With an `auto` parameter the nine calls stay in one flat list, and overload resolution picks the right `stringForEnumImpl` for each type. The lambda passes the value as an enumeration rather than converting it to a number, which is what makes both routes meaningful.

Take `MouseButton(-8)`. At present its row computes "MouseButton(-8)" and compares it with that text, and nothing checks how it looks in a thrown message. Afterwards the same comparison is made, and the thrown text must also equal "value MouseButton(-8)". For `KeyEventType::KeyUp` the present lines expect "KeyEventType::KeyUp" and, in a separate row, "key KeyEventType::KeyUp". The second becomes "value KeyEventType::KeyUp", because one neutral prefix serves both types. The prefix is just the literal the test hands to `ThrowStream`, so changing it loses no coverage.

The added expectations should hold with the library as it stands. `NullWindow` returns false from `quitRequested`, and neither it nor `WindowBase` overrides the refresh rate or native handle functions, so the `IWindow` defaults apply: an empty rate and null handles. On the enumeration side, the append template for enumerations passes the value to `stringForEnumImpl`, so the thrown text is the prefix followed by the same name or number for any value, with or without a name.

What the tests should pin down is that the factories agree and that both text routes agree, and each rule now stands in one place. A later check on null windows goes into `expectNullWindow` and reaches all three windows at once, and a new enumeration value needs one `expectText` line. The input requests and the single drop event stay in the test body, because only one window goes through them and sharing them would gain nothing.

@@ -13,6 +13,25 @@
 using namespace Veyr;
 using namespace VeyrTest;
 
+namespace {
+
+// What a null window answers, whichever factory made it; a failure names the factory.
+void expectNullWindow(const char* factory, IWindow& window, glm::ivec2 size)
+{
+    SCOPED_TRACE(factory);
+    EXPECT_NE(dynamic_cast<NullWindow*>(&window), nullptr);
+    EXPECT_EQ(window.contentSize(), size);
+    EXPECT_FALSE(window.quitRequested());
+    EXPECT_FALSE(window.refreshRate().hasValue());
+    // The rate is read on both sides of this call: an update check must leave it empty too.
+    window.checkForRefreshRateUpdate();
+    EXPECT_FALSE(window.refreshRate().hasValue());
+    EXPECT_EQ(window.nativeHandleWin32(), nullptr);
+    EXPECT_EQ(window.nativeHandleApple(), nullptr);
+}
+
+} // namespace
+
 // The factory's result is checked through the IWindow interface, and a cast confirms the concrete
 // type behind it. The requested position is set but only the size is read back.
 TEST(WindowTest, CreateGivesANullWindowOfTheRequestedSize)
@@ -20,7 +39,7 @@
     WindowCreateParams defaults;
     EXPECT_EQ(defaults.size, glm::ivec2(1280, 800));
     EXPECT_FALSE(defaults.position.hasValue());
-    EXPECT_EQ(IWindow::create(defaults)->contentSize(), glm::ivec2(1280, 800));
+    expectNullWindow("create(defaults)", *IWindow::create(defaults), glm::ivec2(1280, 800));
 
     WindowCreateParams params;
     params.title = skipLocalization("Mirror");
@@ -29,15 +48,7 @@
     std::unique_ptr<IWindow> window = IWindow::create(params);
     // An ASSERT, because the lines below dereference the pointer.
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(dynamic_cast<NullWindow*>(window.get()), nullptr);
-    EXPECT_EQ(window->contentSize(), glm::ivec2(320, 200));
-    EXPECT_FALSE(window->quitRequested());
-    EXPECT_FALSE(window->refreshRate().hasValue());
-    // The rate is read on both sides of this call: an update check must leave it empty too.
-    window->checkForRefreshRateUpdate();
-    EXPECT_FALSE(window->refreshRate().hasValue());
-    EXPECT_EQ(window->nativeHandleWin32(), nullptr);
-    EXPECT_EQ(window->nativeHandleApple(), nullptr);
+    expectNullWindow("create(params)", *window, glm::ivec2(320, 200));
 
     // Nothing feeds it, but requests and collection work.
     window->requestKeyboardInput({'A'});
@@ -54,8 +65,8 @@
     EXPECT_EQ(dynamic_cast<WindowEventDragAndDrop&>(*events[0]).filePath, "/tmp/dropped.png");
 
     std::unique_ptr<NullWindow> null = IWindow::createNullWindow(params);
-    EXPECT_EQ(null->contentSize(), glm::ivec2(320, 200));
-    EXPECT_FALSE(null->quitRequested());
+    ASSERT_NE(null, nullptr);
+    expectNullWindow("createNullWindow(params)", *null, glm::ivec2(320, 200));
 }
 
 TEST(WindowTest, NoWindowOnAnExtendedHeadsetDisplay)
@@ -74,24 +85,18 @@
 // as in MouseButton(-8).
 TEST(WindowTest, EnumerationTexts)
 {
-    struct Case {
-        std::string text;
-        std::string expected;
+    const auto expectText = [](auto value, const std::string& expected) {
+        EXPECT_EQ(stringForEnumImpl(value), expected);
+        // Log lines and thrown messages find the texts through the append operators.
+        EXPECT_EQ(thrownText([&] { Details::ThrowStream("value ") << value; }), "value " + expected);
     };
-    const Case cases[] = {
-        {stringForEnumImpl(KeyEventType::KeyDown), "KeyEventType::KeyDown"},
-        {stringForEnumImpl(KeyEventType::KeyUp), "KeyEventType::KeyUp"},
-        {stringForEnumImpl(static_cast<KeyEventType>(2)), "KeyEventType(2)"},
-        {stringForEnumImpl(MouseButton::None), "MouseButton::None"},
-        {stringForEnumImpl(MouseButton::Left), "MouseButton::Left"},
-        {stringForEnumImpl(MouseButton::Right), "MouseButton::Right"},
-        {stringForEnumImpl(MouseButton::Middle), "MouseButton::Middle"},
-        {stringForEnumImpl(static_cast<MouseButton>(3)), "MouseButton(3)"},
-        {stringForEnumImpl(static_cast<MouseButton>(-8)), "MouseButton(-8)"},
-        // Log lines and thrown messages find the texts through the append operators.
-        {thrownText([] { Details::ThrowStream("button ") << static_cast<MouseButton>(3); }), "button MouseButton(3)"},
-        {thrownText([] { Details::ThrowStream("key ") << KeyEventType::KeyUp; }), "key KeyEventType::KeyUp"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+    expectText(KeyEventType::KeyDown, "KeyEventType::KeyDown");
+    expectText(KeyEventType::KeyUp, "KeyEventType::KeyUp");
+    expectText(static_cast<KeyEventType>(2), "KeyEventType(2)");
+    expectText(MouseButton::None, "MouseButton::None");
+    expectText(MouseButton::Left, "MouseButton::Left");
+    expectText(MouseButton::Right, "MouseButton::Right");
+    expectText(MouseButton::Middle, "MouseButton::Middle");
+    expectText(static_cast<MouseButton>(3), "MouseButton(3)");
+    expectText(static_cast<MouseButton>(-8), "MouseButton(-8)");
 }
